The rollback tests with an open packed session carry on after their preparation has already failed. If "/x" does not archive, or the first listing comes back shorter than two synced files should give, the failure is recorded, but the test goes on to use answers and points that may not exist. A clear failure can then turn into undefined behaviour or misleading follow-up failures. A test should stop at the first unmet condition of its preparation and say which one it was. A listing without its closing zeros should count as unmet too. What the tests check today must still be checked.

Both tests in this suite start from `two_files_synced_and_one_waiting()`, which archives and syncs "/a" and "/b", takes a listing, then archives "/x" into a packed session left open. Every check in that function is an `EXPECT_`, so a failed check is recorded and execution goes on. The function returns a `Listing` by value, and that is probably why the checks were written this way: the fatal `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they only compile in a function that returns void.

The first place where this hurts is in the function itself. `EXPECT_TRUE(x.ok)` is followed directly by `x.answers.front()`. In `ExchangeResult`, `ok` means that the request ended with its "KelArchive" element, and `answers` holds the non-debug elements of the request. When the engine dies or never answers, `ok` is false and `answers` can be empty, so `front()` is undefined behaviour in exactly the situation where the test ought to report something useful.

The second place is the listing. `EXPECT_GE(synced.points.size(), 3u)` is meant to guarantee two synced points and the closing zeros, but it does not stop anything. The second test then computes `synced.points[synced.points.size() - 2]`. Suppose the listing holds only the closing `{0, 0, 0}`. The size is 1, the unsigned subtraction wraps round to the largest `std::size_t`, and the test reads far outside the vector. With the new lines the same listing has no named points, the check for at least two fails fatally with the listed points in its message, and the test returns before it uses anything.

The first test has the same weakness in another form. Take an empty `synced.points` and a later listing of three points. `ASSERT_GT(closed.points.size(), synced.points.size())` compares 3 with 0 and passes, after which `synced.points.size() - 1` wraps and `synced.points.end() - 1` points before the start of an empty vector. The fatal assertion there looks like a guard, but it does not cover the value that is then decremented.

There is also a quieter case. Both tests assume that the last point of a listing is the closing one, and the preparation does not check it. If a listing came back as three real points without the zeros, the size check would pass, and the second test would take the middle point as the newest and make the wrong RUB unreadable. The failures after that would describe the search, although the real fault is that the listing never ended properly.

I make the preparation a void function that fills a `Listing` through a pointer, so that its conditions can be `ASSERT_` checks, and I call it under `ASSERT_NO_FATAL_FAILURE` in both tests. That wrapper is needed because a fatal failure in a helper only leaves the helper, so the calling test would otherwise continue. The alternative is to keep the return value and have each test begin with a check of `HasFailure()`. That is shorter, but it does not protect the `front()` call inside the function, and it needs the same guard to be remembered by any test added later.

`start_checked()` and `sync()` are fixture functions that do their own checking, and whether they report with fatal or non-fatal failures still has to be checked. I don't want to depend on that, so after each of them I assert that `HasFailure()` is false. This treats any failure recorded so far as the end of the preparation, of whichever kind it is. In a passing run it is simply false, so it adds no requirement on the engine.

For the closing zeros I give `Listing` a small member, `named()`, which returns the points without the closing one, or an empty vector when the listing does not end with zeros. The decrement then happens in one place, directly behind the check that makes it safe. Requiring at least two named points is the old requirement of three points plus the requirement that the last is the closing one, so nothing is loosened. The second test can take `named().back()` as the newest point, since the preparation has already established that it exists.

In the first test the comparison after the final Sync uses the named points of both listings. `ASSERT_GT` on the two sizes now ensures that the prefix taken from the later listing is within bounds, and it also fails if that listing lacks its closing zeros. For sound listings the result is the same as before. With two synced points and zeros, and a later listing of three points and zeros, the old code compares 4 with 3 and then the first two points of each. The new code compares 3 with 2 and then the same two points. The separate check that the last point is `{0, 0, 0}` stays where it is.

I also assert that the descriptors are linked again after the Sync that should close the session. The test calls the third listing `closed`, but at present it never verifies that state. The preparation already expects slot 0 to be linked after the Syncs of "/a" and "/b", so the same expectation after the Sync of "/x" follows from the behaviour that the suite relies on. If it failed, comparing the points would not say much, so it is fatal.

The failure messages deserve some care, because they are what the change is for. A failed archive names the file and appends `engine_->describe()`, which gives the engine's elements, its standard error and its exit state. For "/x" I put `x.error` in front, which is the host's own cause when it stopped the exchange. A short listing prints its points through the existing `PrintTo`.

No new test case is needed, because these paths only run when the engine misbehaves. What has to hold is that both tests still pass on the three media with the program as it is. The order of requests to the engine does not change: the same archives, Syncs and listings are made, so the comparison of the READ(10) counts between `synced` and `open` still measures the same thing.

@@ -28,6 +28,13 @@
   std::vector<Point> points;
   std::size_t reads = 0;
   std::vector<std::string> errors;
+
+  // The points without the closing zeros, oldest first; none when the
+  // listing does not end with the zeros.
+  std::vector<Point> named() const {
+    if (points.empty() || points.back() != Point{0, 0, 0}) return {};
+    return std::vector<Point>(points.begin(), points.end() - 1);
+  }
 };
 
 class RollbackOpenSession : public MediumScenario {
@@ -51,21 +58,27 @@
   }
 
   // "/a" and "/b" archived, each synced, then "/x" archived into a packed
-  // session left open: the listing before "/x", the descriptors linked.
-  Listing two_files_synced_and_one_waiting() {
+  // session left open; *synced is the listing before "/x", the descriptors
+  // linked, with two points or more before its closing zeros. Whatever is
+  // not so fails fatally, as the tests have nothing to judge then: call it
+  // under ASSERT_NO_FATAL_FAILURE.
+  void two_files_synced_and_one_waiting(Listing* synced) {
     start_checked();
+    ASSERT_FALSE(HasFailure()) << "the volume is not ready for the files";
     for (const char* name : {"/a", "/b"}) {
-      EXPECT_TRUE(archive_file(name, 100000, name[1]).ok);
+      ASSERT_TRUE(archive_file(name, 100000, name[1]).ok) << name << "\n" << engine_->describe();
       sync("SyncTime");
+      ASSERT_FALSE(HasFailure()) << name << " is not archived and synced";
     }
-    const Listing synced = listed();
-    EXPECT_FALSE(descriptors_unlinked(cartridge(), 0));
-    EXPECT_GE(synced.points.size(), 3u);
+    *synced = listed();
+    ASSERT_FALSE(descriptors_unlinked(cartridge(), 0)) << "the Syncs left the descriptors unlinked";
+    ASSERT_GE(synced->named().size(), 2u)
+        << "too few points, or no closing zeros: " << ::testing::PrintToString(synced->points);
     const auto x = archive_file("/x", 100000, 'x');
-    EXPECT_TRUE(x.ok);
-    EXPECT_EQ(x.answers.front().attribute("isPackedWrite"), "1");
-    EXPECT_TRUE(descriptors_unlinked(cartridge(), 0)) << "the file does not wait in an open session";
-    return synced;
+    // An Archive that failed may have no answer to look at.
+    ASSERT_TRUE(x.ok) << "/x: " << x.error << "\n" << engine_->describe();
+    ASSERT_EQ(x.answers.front().attribute("isPackedWrite"), "1");
+    ASSERT_TRUE(descriptors_unlinked(cartridge(), 0)) << "the file does not wait in an open session";
   }
 };
 
@@ -74,16 +87,20 @@
 // third file, with as many READ(10)s and no Error. The Sync that closes the
 // session adds its own points after them.
 TEST_P(RollbackOpenSession, ListsTheSyncedPointsReadingWhatItReadsWithoutTheSession) {
-  const Listing synced = two_files_synced_and_one_waiting();
+  Listing synced;
+  ASSERT_NO_FATAL_FAILURE(two_files_synced_and_one_waiting(&synced));
   const Listing open = listed();
   EXPECT_EQ(open.points, synced.points);
   EXPECT_EQ(open.reads, synced.reads) << "READ(10)s of the search with the session open";
   EXPECT_EQ(open.errors, std::vector<std::string>{});
   sync("SyncTime");
+  ASSERT_FALSE(descriptors_unlinked(cartridge(), 0)) << "the Sync did not close the session";
   const Listing closed = listed();
-  ASSERT_GT(closed.points.size(), synced.points.size());
-  EXPECT_EQ(std::vector<Point>(closed.points.begin(), closed.points.begin() + (synced.points.size() - 1)),
-            std::vector<Point>(synced.points.begin(), synced.points.end() - 1))
+  const std::vector<Point> before = synced.named();
+  const std::vector<Point> after = closed.named();
+  ASSERT_GT(after.size(), before.size())
+      << "no point of the Sync's own, or no closing zeros: " << ::testing::PrintToString(closed.points);
+  EXPECT_EQ(std::vector<Point>(after.begin(), after.begin() + before.size()), before)
       << "the synced points, oldest first, before the Sync's own";
   EXPECT_EQ(closed.points.back(), (Point{0, 0, 0}));
   expect_restores("/x");
@@ -94,8 +111,9 @@
 // no point of the slot and reads nothing past that RUB (no scan of the
 // disc for a place it could not read).
 TEST_P(RollbackOpenSession, AnUnreadableNewestEntryIsSaidAndNotScannedPast) {
-  const Listing synced = two_files_synced_and_one_waiting();
-  const Point newest = synced.points[synced.points.size() - 2];
+  Listing synced;
+  ASSERT_NO_FATAL_FAILURE(two_files_synced_and_one_waiting(&synced));
+  const Point newest = synced.named().back();
   const std::uint32_t rub = GetParam().type == 0xF2 ? 128 : 32;
   const std::uint32_t first = newest.fe / rub * rub;
   sim_->drive().add_fault(kelsim::read_error(first, first + rub - 1));
